The contest access tests store one contact with all its fields filled, but check it only straight after it is added. The Change test works on a contact that has just a call sign, so a Change that damaged any other field would pass. It also never looks at the read copy, although its name promises that.

On each QSO layout, a fully filled contact should be shown to survive Change. The read copy should be shown to follow only once the record is stored. The header test should also call the setters for the frequency and the band code, whose getters it already checks.

The starting point is `FieldsRoundTripOnEveryLayout`. It opens one log per layout, adds a contact through a long list of setters, finds that contact again and compares the accessors with what each layout is expected to keep. The list is thorough, but it is local to that one test. The contact is added once and read once, by the same object, and no other test can use the same list.

`ChangeWritesTheEditedCopyAndRefreshesTheReadCopy` shows the cost of this. Its two contacts are made with `setclCALL` alone, as DL1ABC and DL2ABC. It then sets the points to 7 and the mode to SSB, calls `Change`, and compares those values in a second object. If `Change` lost the locator or the name of a real contact, nothing here would notice, because those fields were empty from the start.

The name of that test also makes a promise about the read copy, yet the lines around `Change` compare only `getHauptKeyStr` with "1". That is the record key, and it is the same before and after a correct `Change`. A read copy that kept its old content would therefore give the same key and pass. The separation between the `neuRec` and `iRec` members needs a direct check.

The simplest remedy would be to copy the setters and the comparisons into the Change test. I reject that, because two long lists with exceptions for each layout would drift apart as soon as a field is added. The alias `ContestAccess` is the natural place to act. It only renames `ContestTablesTest`, so turning it into a small derived class gives the tests shared members while every `TEST_F(ContestAccess, ...)` keeps its name.

That class gets two members. `addFullQSO` holds the setters and still goes through `addQSO`. `expectFullQSO` finds DL1ABC in the object it is given and makes the comparisons. I keep the `FindeCall` inside the second member, so its checks always concern a record that has just been looked up and not whatever the setters left in the object. It takes the layout as a parameter, because the expected values depend on `fixed` and `import`.

`expectFullQSO` returns void, so `ASSERT_TRUE` can stay in it. One consequence needs care: a fatal failure there leaves only the helper and not the calling test. I therefore call it where nothing later depends on its success. In the loops over the layouts the existing `SCOPED_TRACE` is still active, so a failing comparison in the helper also reports which layout it belongs to.

The round trip then becomes short: add the contact, check it, and check it again through a second object opened on the same log. The first check is the one the test makes today, with the same object and the same comparisons. The second adds something, because the new object has never had a setter called on it. What it returns can come only from the stored record.

For the Change test I start from the full contact and alter three fields: points, mode and name. The name is a good choice because it grows from "Hans" to "Charlie", which gives `Change` a value of a different length to write. On the fixed layout the name also shares its field with the QTH, so rewriting it could easily harm the other half. The import layout has no place for a name, so there the test expects an empty string.

To check the remaining fields I could give `expectFullQSO` a list of exceptions, but that would make every comparison conditional. Instead, the second object puts the three old values back, 300 points, CW and "Hans", and calls `Change` again. A third object must then find the full contact exactly as it was first stored. This exercises `Change` twice, with the name growing and then shrinking, and the helper stays free of special cases.

Here is an example. Suppose that `Change` wrote the name field without its second half. Under the present lines the contact has neither name nor QTH, the second object still reads 7 and SSB, and the test passes. Under the new lines the stored QTH starts as "Essen" and would be empty after the first `Change`. Putting the name back does not restore it, so the comparison of `clQTH` in `expectFullQSO` fails on the fixed layout. The count of 2 records is checked after the second `Change` as well, so a record that was added instead of replaced would also show up.

The read copy gets a test of its own on the fixed layout, where the raw field can be read directly. After the find, `iRecContestQSO.NameQTH` holds "Hans;Essen". After `setclName` with "Charlie", the edited copy holds "Charlie;Essen" while the read copy must still say "Hans;Essen". Only after `Change` may the read copy say "Charlie;Essen". One layout is enough here, because the question is when the copies are brought into line and not how a value is laid out.

The same test ends with a value that is set and then abandoned. The name becomes "Alpha" without a `Change`, the contact is found again, and `clName` must give "Charlie". This pins down that a find replaces the edited copy with the stored record, which `expectFullQSO` relies on when it is handed an object that has just been edited. I expect this to hold, since the existing tests already read found records through the same accessors.

The header test has a related gap. It expects `clBandcode` to be empty and `clfreq` to be 0.0 on an object opened on the headers, but the few setters called before the `memcmp` do not include the ones for these two fields. Those expectations therefore say nothing about the setters. I add both, together with the points, the two exchanges, the name and the QTH. The last four are worth having because their setters split or join text, which is where a stray write would be most likely.

The `memcmp` stays the main check, since it covers the whole header record. The added getter comparisons show that the exchange, the name, the QTH and the points also read as empty or 0 after their setters were called. I do not run the complete list of setters against the header object, because that list sits inside the call that adds a contact, and a header object has no contact to add.

All of this stays within the tests, and no existing check is dropped or relaxed. The comparisons of the full contact keep their expected values, including the empty results on the import layout and the single-precision frequency on the fixed one. The risk I see is in the assumptions about the table object: a second object must see a stored change at once, which the Change test already depends on, and the setters must leave `iRecContestQSO` alone until the record is stored.

@@ -11,16 +11,12 @@
 namespace qy::test {
 namespace {
 
-using ContestAccess = ContestTablesTest;
-
-// Every accessor of a layout reads back what its setter stored, after the
-// record went through the table.
-TEST_F(ContestAccess, FieldsRoundTripOnEveryLayout) {
-  for (enumContest kind : qsoLayouts) {
-    SCOPED_TRACE(int(kind));
-    const bool fixed = kind == eContestQSO;
-    const bool import = kind == eContestQSO99;
-    TdbContest t(kind, kind);  // a log has one layout: one log per layout
+// Adds one contact with its fields filled, and the checks of what each layout keeps of it, so that
+// tests which store the contact in different ways share one list of fields.
+class ContestAccess : public ContestTablesTest {
+ protected:
+  // Adds the full contact, DL1ABC, to the log of t. It must be the first contact of that log.
+  void addFullQSO(TdbContest& t) {
     addQSO(t, [](TdbContest& q) {
       q.setclCALL(u"DL1ABC"_s);
       q.setclLOC(u"JO31OX"_s);
@@ -58,6 +54,13 @@
       q.setclNrAufMode(5);
       q.setclistdoppelt(true);
     });
+  }
+
+  // Finds the full contact in the log of t and checks every field against what the layout keeps. A
+  // failed find ends only this function, so call it where nothing later depends on the find.
+  void expectFullQSO(TdbContest& t, enumContest kind) {
+    const bool fixed = kind == eContestQSO;
+    const bool import = kind == eContestQSO99;
     ASSERT_TRUE(t.FindeCall(u"DL1ABC"_s));
     EXPECT_EQ(t.clNummer(), 1);
     EXPECT_EQ(t.clCALL(), u"DL1ABC"_s);
@@ -106,6 +109,21 @@
     EXPECT_EQ(t.clNrAufMode(), import ? 0 : 5);
     EXPECT_EQ(t.clistdoppelt(), !import);
   }
+};
+
+// Every accessor of a layout reads back what its setter stored, after the
+// record went through the table.
+TEST_F(ContestAccess, FieldsRoundTripOnEveryLayout) {
+  for (enumContest kind : qsoLayouts) {
+    SCOPED_TRACE(int(kind));
+    TdbContest t(kind, kind);  // a log has one layout: one log per layout
+    addFullQSO(t);
+    expectFullQSO(t, kind);
+    // No setter was ever called on the second object, so its values can come only from the stored
+    // record.
+    TdbContest other(kind, kind);
+    expectFullQSO(other, kind);
+  }
 }
 
 TEST_F(ContestAccess, ExchangesSplitOverTheirFields) {
@@ -234,8 +252,22 @@
   t.setclNummer(5);
   t.setclistdoppelt(true);
   t.setclDOK(u"B36"_s, u'B');
+  t.setclBandcode(u'e');
+  t.setclfreq(14.025);
+  t.setclPkt(300);
+  // These setters split a text over several fields or join two texts in one, so they have the most
+  // places to write to by mistake.
+  t.setclRSTs(u"599 001"_s);
+  t.setclRSTr(u"579 002 B36"_s);
+  t.setclName(u"Alpha"_s);
+  t.setclQTH(u"Delta"_s);
   EXPECT_EQ(std::memcmp(&before, &t.neuRecContestKopf, sizeof before), 0);
   EXPECT_EQ(t.clCALL(), QString());
+  EXPECT_EQ(t.clRSTs(), QString());
+  EXPECT_EQ(t.clRSTr(), QString());
+  EXPECT_EQ(t.clName(), QString());
+  EXPECT_EQ(t.clQTH(), QString());
+  EXPECT_EQ(t.clPkt(), 0);
   EXPECT_EQ(t.clNummer(), 0);
   EXPECT_EQ(t.clBandcode(), QChar());
   EXPECT_FALSE(t.clistdoppelt());
@@ -287,9 +319,11 @@
   for (enumContest kind : qsoLayouts) {
     SCOPED_TRACE(int(kind));
     TdbContest t(kind, kind);
-    addQSO(t, [](TdbContest& q) { q.setclCALL(u"DL1ABC"_s); });
+    addFullQSO(t);
     addQSO(t, [](TdbContest& q) { q.setclCALL(u"DL2ABC"_s); });
     ASSERT_TRUE(t.FindeCall(u"DL1ABC"_s));
+    // The new name is longer than the stored "Hans", so a value of another length is written.
+    t.setclName(u"Charlie"_s);
     t.setclPkt(7);
     t.setclMode(u"SSB"_s);
     ASSERT_TRUE(t.Change());
@@ -301,7 +335,35 @@
     EXPECT_EQ(other.clPkt(), 7);
     EXPECT_EQ(other.clMode(), u"SSB"_s);
     EXPECT_EQ(other.UsedRecs(), 2);
-  }
+    // The import layout has no place for a name.
+    EXPECT_EQ(other.clName(), kind == eContestQSO99 ? QString() : u"Charlie"_s);
+    // With the three old values put back, the contact must read as it was first stored. A field that
+    // either Change had damaged would show here.
+    other.setclName(u"Hans"_s);
+    other.setclPkt(300);
+    other.setclMode(u"CW"_s);
+    ASSERT_TRUE(other.Change());
+    EXPECT_EQ(other.UsedRecs(), 2);
+    TdbContest again(kind, kind);
+    expectFullQSO(again, kind);
+  }
+}
+
+TEST_F(ContestAccess, ReadCopyFollowsOnlyWhenTheRecordIsStored) {
+  TdbContest t(eContestQSO, 1);
+  addFullQSO(t);
+  ASSERT_TRUE(t.FindeCall(u"DL1ABC"_s));
+  EXPECT_EQ(qy::shortText(t.iRecContestQSO.NameQTH), u"Hans;Essen"_s);
+  // The setter reaches the edited copy alone; the read copy keeps the stored text until Change.
+  t.setclName(u"Charlie"_s);
+  EXPECT_EQ(qy::shortText(t.neuRecContestQSO.NameQTH), u"Charlie;Essen"_s);
+  EXPECT_EQ(qy::shortText(t.iRecContestQSO.NameQTH), u"Hans;Essen"_s);
+  ASSERT_TRUE(t.Change());
+  EXPECT_EQ(qy::shortText(t.iRecContestQSO.NameQTH), u"Charlie;Essen"_s);
+  // A value that was set but never stored is gone once the contact is found again.
+  t.setclName(u"Alpha"_s);
+  ASSERT_TRUE(t.FindeCall(u"DL1ABC"_s));
+  EXPECT_EQ(t.clName(), u"Charlie"_s);
 }
 
 TEST_F(ContestAccess, RecordsAreSetOnlyOnTheirOwnKind) {
